The choice page test is meant to prove that pressing Avançar registers the chosen task's own pages, but it identifies the task only for update, upload and restore. For backup and update, backup, and download it compares just the number of pages, and some tasks have equal counts. Download could register the upload sequence and still pass. Pages after the first are not checked for any task, so a wrong order also goes unnoticed. I want sequenciaRegistrada to confirm, for each of the six tasks, exactly which pages appear and in what order.

sequenciaRegistrada chooses a radio, clicks btnAvancar and then compares TPassos::ClassesQuantidade() with the Passos column. After that, three if statements look at the first page, one each for radAtualizacao, radUpload and radRestauracao. The other three radios have no such branch, so for them the page count is the only evidence about what was registered. The header comment says that the length of the sequence and its first page identify the task, but half of the rows never look at the first page.

The count cannot carry that weight, because it is not unique. Backup, Download and Upload each expect 1, while the combined task and Restauração each expect 2. Only Atualização, with 3, stands alone. The flags Atualizar and BancoDadosBackup do not close the gap either: they are read before the click, so they describe the checked radio and say nothing about the classes that were registered.

Take the Download row and suppose the page registered the upload sequence for it. ClassesQuantidade() gives 1 and the row expects 1, the choice page is hidden, PassoAtual() is 1, and none of the three if statements matches radArquivosDownload. The case passes although the user would land on the wrong task. With the expected list {7} in the row, the visible page reports 8 and the comparison fails.

The second weakness is order. For Atualização the test asks whether TfrmMarca<4> is visible and stops there. If the pages were registered as 4, 6, 5, the count would still be 3 and the first page would still be 4, so the case would pass. Walking the sequence finds 4 at the first step and then 6 where 5 is expected, which is a failure at the second step. For a wizard the order of the steps matters as much as the set of pages.

The smallest repair would be three more if statements for the missing radios. I decide against it: the expectation would stay split between the data table and the test body, a new row could again be added without its branch, and the later pages would remain unchecked. Putting the whole expected sequence in the row makes the data complete, and the body then treats every row alike.

To compare with data, the test has to read a page's number at run time. The number is at present only a template argument, so the code must name TfrmMarca<4> to ask about it. I give the marker pages a common base, TfrmNumerada, which keeps the number and returns it through Numero(). TfrmMarca<N> passes N to that base and still takes just the owner, so TPassos::Classe<TfrmMarca<N>>() makes pages exactly as before and the table filled in initTestCase needs no new registrations.

TPassos::PassoObter returns the first page made so far that is, or derives from, the type asked for. Asking for TfrmNumerada therefore gives the first marker page without naming its number, and the choice page does not match because it is not a marker. I keep one such lookup right after the click, so the test still proves that the navigator can hand out the first page. It is not enough for the later steps, since it would go on returning the first page however far the wizard has moved.

For the later steps I look at what is on screen. PaginasVisiveis goes through QApplication::topLevelWidgets() and keeps the visible marker pages. The pages are windows, and they can be visible although fPrincipal is never shown, so the top-level list is the right place to look. Each step requires exactly one visible marker page, which also catches a previous page that was left open. I use dynamic_cast and not findChildren with the marker type, because the marker classes have no Q_OBJECT and a search by meta-object could not tell them from any other TfrmPasso.

The walk moves forward with TPassos::Avancar, which hides the page it is given and shows the next registered one. After the last page that call ends the program, so the loop must not make it there: it advances only while Indice + 1 is less than Total. For {3} it never advances, for {1, 2} it advances once, and for {4, 5, 6} twice. I call the navigator directly instead of clicking the marker's own button, because this test is about the registered sequence and not about the frame's button.

The count check stays, now against the size of the list, and it comes before the walk. That order is useful: a sequence that is too short stops at a clear count mismatch, before the test asks the navigator for a page it does not have. A sequence that is too long is also caught there, while the walk by itself would not see the surplus. The size is converted to int because ClassesQuantidade() returns int and QCOMPARE wants both sides to be of the same type.

Three texts have to follow. The header comment should say that the page numbers in step order identify the task, the comment in initTestCase should say that the test relies on the numbers and their order and not just on the counts, and the comment on the table should explain the new column. QList<int> works as a test data column without any registration, in the same way as the QStringList column already used for the offer.

The rows should pin these sequences: 1 and 2 for the combined task, 3 for Backup, 4 to 6 for Atualização, 7 for Download, 8 for Upload, and 9 and 10 for Restauração. The flags in each row keep their values, and the checks that the choice page is hidden and that the step number is 1 stay where they are, before the walk moves on. The three old visibility checks are covered by the first pass of the loop, which makes the same demand of all six tasks.

@@ -1,8 +1,8 @@
 /*
  * Checks the task choice page TfrmOpcoes. It covers which task radio buttons are offered for the
  * Tipo key of the INI file set through TConfiguracao, which one starts checked, and what pressing
- * Avançar registers in TPassos. initTestCase gives each task its own marker page classes, so the
- * length of the registered sequence and its first page identify the task. init gives each case a
+ * Avançar registers in TPassos. initTestCase gives each task its own numbered marker pages, so
+ * the numbers of the pages shown, in step order, identify the task. init gives each case a
  * fresh main widget and step registry. cleanup clears the INI path, so the next case starts
  * without one.
  */
@@ -16,12 +16,36 @@
 #include <QtTest>
 
 namespace {
+// What the marker pages share: their number, readable without naming the page's class.
+class TfrmNumerada : public TfrmPasso
+{
+public:
+    TfrmNumerada(int Numero, QWidget *Dono) : TfrmPasso(Dono), fNumero(Numero) {}
+    int Numero() const { return fNumero; }
+
+private:
+    const int fNumero;
+};
+
 // Each task gets marker pages, so the registered sequence can be read back.
-template <int N> class TfrmMarca final : public TfrmPasso
+template <int N> class TfrmMarca final : public TfrmNumerada
 {
 public:
-    using TfrmPasso::TfrmPasso;
+    explicit TfrmMarca(QWidget *Dono = nullptr) : TfrmNumerada(N, Dono) {}
 };
+
+// The marker pages on screen; a wizard at rest on one of them shows exactly one.
+QList<TfrmNumerada *> PaginasVisiveis()
+{
+    QList<TfrmNumerada *> Paginas;
+    const QWidgetList Janelas = QApplication::topLevelWidgets();
+    for (QWidget *Janela : Janelas) {
+        auto *Pagina = dynamic_cast<TfrmNumerada *>(Janela);
+        if (Pagina && Pagina->isVisible())
+            Paginas << Pagina;
+    }
+    return Paginas;
+}
 
 // Captions of the radio buttons not hidden, in the fixed order listed here, so one comparison
 // checks both which tasks are offered and their order.
@@ -83,7 +107,7 @@
     {
         // Page counts per task: two for backup and update, one for backup, three for update, one
         // for download, one for upload and two for restore. sequenciaRegistrada relies on these
-        // counts.
+        // page numbers and on their order.
         TfrmOpcoes::TarefaDefinir(TTarefa::BackupAtualizacao, {TPassos::Classe<TfrmMarca<1>>(),
                                                                TPassos::Classe<TfrmMarca<2>>()});
         TfrmOpcoes::TarefaDefinir(TTarefa::Backup, {TPassos::Classe<TfrmMarca<3>>()});
@@ -153,22 +177,24 @@
     void sequenciaRegistrada_data()
     {
         QTest::addColumn<QString>("Radio");
-        QTest::addColumn<int>("Passos");
+        QTest::addColumn<QList<int>>("Marcas");
         QTest::addColumn<bool>("Atualizar");
         QTest::addColumn<bool>("Backup");
-        // Atualizar and BancoDadosBackup are the page's flags for the chosen task; only the
-        // combined task sets both.
-        QTest::newRow("Backup e atualização") << "radBackupAtualizacao" << 2 << true << true;
-        QTest::newRow("Backup") << "radBackup" << 1 << false << true;
-        QTest::newRow("Atualização") << "radAtualizacao" << 3 << true << false;
-        QTest::newRow("Download") << "radArquivosDownload" << 1 << false << false;
-        QTest::newRow("Upload") << "radUpload" << 1 << false << false;
-        QTest::newRow("Restauração") << "radRestauracao" << 2 << false << false;
+        // Marcas holds the numbers of the task's marker pages in step order, as initTestCase
+        // registers them. Atualizar and BancoDadosBackup are the page's flags for the chosen
+        // task; only the combined task sets both.
+        QTest::newRow("Backup e atualização")
+            << "radBackupAtualizacao" << QList<int>{1, 2} << true << true;
+        QTest::newRow("Backup") << "radBackup" << QList<int>{3} << false << true;
+        QTest::newRow("Atualização") << "radAtualizacao" << QList<int>{4, 5, 6} << true << false;
+        QTest::newRow("Download") << "radArquivosDownload" << QList<int>{7} << false << false;
+        QTest::newRow("Upload") << "radUpload" << QList<int>{8} << false << false;
+        QTest::newRow("Restauração") << "radRestauracao" << QList<int>{9, 10} << false << false;
     }
     void sequenciaRegistrada()
     {
         QFETCH(QString, Radio);
-        QFETCH(int, Passos);
+        QFETCH(QList<int>, Marcas);
         QFETCH(bool, Atualizar);
         QFETCH(bool, Backup);
         TConfiguracao::ArquivoDefinir(IniEscrever("[OrvaSuporte]\nTipo=Ambos\n"));
@@ -181,17 +207,21 @@
         QCOMPARE(Opcoes->BancoDadosBackup(), Backup);
         QTest::mouseClick(Opcoes->btnAvancar, Qt::LeftButton);
         // Must equal the number of marker pages registered for the task in initTestCase.
-        QCOMPARE(TPassos::ClassesQuantidade(), Passos);
+        const int Total = int(Marcas.size());
+        QCOMPARE(TPassos::ClassesQuantidade(), Total);
         QVERIFY(Opcoes->isHidden());
         // Step numbering starts at 1, on the task's first page.
         QCOMPARE(TPassos::PassoAtual(), 1);
-        // The first page is the task's own first page.
-        if (Radio == QLatin1String("radAtualizacao"))
-            QVERIFY(TPassos::PassoObter<TfrmMarca<4>>()->isVisible());
-        if (Radio == QLatin1String("radUpload"))
-            QVERIFY(TPassos::PassoObter<TfrmMarca<8>>()->isVisible());
-        if (Radio == QLatin1String("radRestauracao"))
-            QVERIFY(TPassos::PassoObter<TfrmMarca<9>>()->isVisible());
+        QCOMPARE(TPassos::PassoObter<TfrmNumerada>()->Numero(), Marcas.first());
+        // Several tasks have the same number of pages, so the sequence is walked page by page.
+        for (int Indice = 0; Indice < Total; ++Indice) {
+            const QList<TfrmNumerada *> Paginas = PaginasVisiveis();
+            QCOMPARE(int(Paginas.size()), 1);
+            QCOMPARE(Paginas.first()->Numero(), Marcas.at(Indice));
+            // Not from the last page: advancing there ends the program.
+            if (Indice + 1 < Total)
+                TPassos::Avancar(Paginas.first());
+        }
     }
 
     // Return on a focused radio moves focus on instead of advancing: no page is registered and the
